A star's time bonus goes into the room's countdown without being checked. If the bonus is NaN or infinite, or so large that the remaining seconds no longer fit the whole number shown in the status line, the countdown is silently ruined. With NaN the room can no longer be lost, and the displayed time is undefined.

When such a bonus is about to be granted, the step should fail with an error that names the room and the offending value, and the countdown should be left unextended. Bonuses that keep the remaining time displayable must be granted as they are today.

When a room's star has been collected and `starBonusRoom` is still below `room`, `advanceCountdown` adds `starTimeBonus * 1000.0` to `countdownEndMs` and records the room as served. Nothing looks at the value first. The addition itself never fails, so a bad bonus does its damage later, in a place that gives no clue to where it came from.

NaN is the worst case. Suppose Room 3 has 42.5 seconds left and its bonus is NaN. Under the present lines `countdownEndMs` becomes NaN in that step, and in the next step `remainingSeconds` becomes NaN as well. The loss test for a collected star is `remainingSeconds <= 0`, which is false for NaN, so the player can stay in the room forever. Meanwhile `countdownStatus` casts NaN to `int`, which is undefined behaviour in C++, so the status line may show any number at all.

A finite bonus can hit the same cast. With 42.5 seconds left and a bonus of 3e9, the remaining time becomes about 3000000042.5 seconds, which is above the largest 32-bit `int`, 2147483647. The cast is undefined again, and the room is in practice endless. An `isfinite` test on the bonus alone would therefore miss part of the problem. What has to be checked is the remaining time after the bonus, because that is the value the status line converts.

I put the check in `requireUsableStarBonus`, which adds the bonus to the freshly computed `remainingSeconds` and accepts the sum if its absolute value is at most `longestCountdownSeconds`. The comparison is phrased as acceptance because NaN fails every comparison and so falls through to the error without a separate test. Infinity falls through too. For the NaN example the step now throws `std::invalid_argument` with "star time bonus of Room3 is nan, not a finite number of seconds", where the spelling of NaN depends on the standard library. For 3e9 the message gives the bonus, the resulting remaining time and the limit. An ordinary bonus of 15 seconds gives 57.5 and is granted exactly as before.

I considered clamping inside `countdownStatus`, or treating a bad bonus as zero. Clamping would tidy the text while the countdown underneath stayed NaN and could not be lost. Ignoring the bonus would keep the game playable, but the player would collect a star that does nothing, and nobody would learn that the value is wrong. Such a value is most likely a mistake in how the inputs are filled, so an error that names the room is more useful.

The position of the call matters. It comes after `remainingSeconds` has been recomputed and before `countdownEndMs` or `starBonusRoom` changes. If a caller catches the exception and keeps stepping, the original countdown still runs down, the same error comes back while the bonus stays bad, and the room can still be lost at zero. Checking before the recomputation would freeze `remainingSeconds` for such a caller. I also check only at the moment of granting, so an odd value for a star that is not collected causes no error, just as it has no effect today.

Negative bonuses stay allowed as long as the result is within the limit. They shorten the countdown in a well-defined way, and I have no ground here to forbid them. `game/game.cpp` calls `applyRoomRules` on its own rules, and an exception from the step will now reach it. Whether something above that call reports the exception properly still has to be checked.

Tests should pin down that NaN, positive infinity and 3e9 each throw `std::invalid_argument` when the star is granted, with the room in the message, and that `countdownEndMs` and `starBonusRoom` keep their values afterwards. One more case should show that a bonus of 15 seconds still moves `countdownEndMs` by 15000, and another that a NaN bonus does not throw while its star is uncollected.

@@ -1,6 +1,10 @@
 #include "game/room_rules.h"
 #include "game/distance.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +32,28 @@
     rules.gameOver = true;
 }
 
+// The status line shows the remaining time as an int, so a countdown may not run longer.
+constexpr int longestCountdownSeconds = std::numeric_limits<int>::max();
+
+// Throws std::invalid_argument, naming the room and the value, when granting the star's bonus
+// would leave a remaining time that cannot be counted down or shown.
+void requireUsableStarBonus(int room, double remainingSeconds, double starTimeBonus) {
+    double extendedSeconds = remainingSeconds + starTimeBonus;
+    // Asked this way round because NaN fails every comparison and has to be refused too.
+    if (std::abs(extendedSeconds) <= longestCountdownSeconds)
+        return;
+
+    std::ostringstream message;
+    message << "star time bonus of Room" << room << " is " << starTimeBonus;
+    if (std::isfinite(starTimeBonus)) {
+        message << "s and would put the remaining time at " << extendedSeconds
+                << "s; it has to stay within " << longestCountdownSeconds << "s of zero";
+    } else {
+        message << ", not a finite number of seconds";
+    }
+    throw std::invalid_argument(message.str());
+}
+
 // A room's countdown begins with its full length the first time the room is seen, provided
 // the room before it has had its own start.
 void startCountdownIfNew(RoomRules& rules, int room, const TickClock& clock) {
@@ -39,7 +65,9 @@
 
 // Recomputes the remaining time and grants the room's star once. The loss tests look at the
 // previous step's remaining time, and the bonus comes after the recomputation, so both show a
-// step late. Returns false when the room has been lost.
+// step late. Returns false when the room has been lost. Throws when the star's bonus is
+// unusable; the remaining time is then up to date, but the countdown is not extended and the
+// star does not count as granted.
 bool advanceCountdown(RoomRules& rules, int room, bool starCollected, double starTimeBonus,
                       const TickClock& clock) {
     double now = nowMs(clock);
@@ -48,6 +76,7 @@
             return false;
         rules.remainingSeconds = (rules.countdownEndMs - now) / 1000.0;
         if (rules.starBonusRoom < room) {
+            requireUsableStarBonus(room, rules.remainingSeconds, starTimeBonus);
             rules.countdownEndMs += starTimeBonus * 1000.0;
             rules.starBonusRoom = room;
             if (room == 1)
@@ -72,6 +101,8 @@
     }
 }
 
+// The cast relies on requireUsableStarBonus: a bonus that is not finite or is too large for
+// an int never gets into the countdown.
 std::string countdownStatus(int room, double remainingSeconds) {
     return "remaining time in Room" + std::to_string(room) + " " +
            std::to_string(static_cast<int>(remainingSeconds)) + "s ";
